VarAsBoolean reads the texts "true", "ano", "false" and "ne", but refuses "yes" and "no" as well as the one-letter answers A, N, Y, T and F. A value held as a single character can therefore never be a word it knows. Please have it read these forms too, in either case, so that such yes/no values convert instead of raising EConvertError. Texts it reads today must keep their results.

VarAsBoolean trims a text value and compares it, ignoring case, with exactly four words: "true" and "ano" give true, "false" and "ne" give false. Any other text goes on to TryStrToFloat, where a number counts as true when it is not 0, and a text that is neither a word nor a number throws. So the function knows the English pair true/false and the Czech pair ano/ne, but not yes/no. The gap is more noticeable for single characters, because isText also treats a QChar as text. None of the four words is one character long, so a QChar can convert only by being read as a number.

I want to accept "yes" and "no", and the first letter of each word: t, a and y for true, f and n for false. The letter n starts both "ne" and "no", but both mean false, so there is no conflict. The letters of the true words and those of the false words do not overlap. None of the new forms is a number in the program's syntax, so in practice they only replace a conversion error and do not take over a text that has a numeric meaning.

The simplest way would be to extend the two existing conditions, but with eleven forms they would become long chains of t.compare calls in which a wrong pairing is easy to miss. I prefer a small table that puts each word next to its value, with a lookup helper beside isText. I also considered testing only the first letter of the text, but that would accept "nevím" as false and "asi" as true. The comparison therefore stays on the whole text. The table holds plain ASCII words, so QLatin1String and the case-insensitive compare still suffice.

Take a variant holding the text " Yes ". Today it is trimmed to "Yes", matches none of the four words, is no number and ends in EConvertError; with the table it gives true. A variant holding QChar 'N' fails today in the same way, and afterwards gives false. The text "ANO" gives true before and after, and "0" still passes the words unmatched and is read as a number, which gives false. An empty text equals no entry, so it still reaches the number conversion as it does now.

The words must still be tried before the number, as the comment in VarAsBoolean says, so that comment stays true. The helper reports whether it found a word separately from the word's value, because a recognised "no" must not be confused with an unknown text. A test should pin down every form in the table in lower and upper case, one with blanks around it, and one letter passed as a QChar. It should also check that "nevím" and "asi" still throw, which guards the whole-text comparison, and that "0" and "2" keep their numeric meaning.

@@ -234,6 +234,30 @@
     return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QChar;
 }
 
+struct BooleanWord {
+    const char *word;
+    bool value;
+};
+
+// The words VarAsBoolean reads, each also by its first letter, so that a single character can be
+// one. "n" stands for both "ne" and "no". ASCII only, because the lookup compares as Latin-1.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"t", true},  {"ano", true}, {"a", true},   {"yes", true}, {"y", true},
+    {"false", false}, {"f", false}, {"ne", false}, {"no", false}, {"n", false},
+};
+
+// Looks up the whole text without regard to case. The result says whether it is one of the words;
+// value is set only then.
+bool tryBooleanWord(const QString &text, bool &value) {
+    for (const BooleanWord &w : kBooleanWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void cannotConvert(const QVariant &v, const char *what) {
     throw EConvertError(
         QStringLiteral("Hodnotu „%1“ nelze převést na %2.").arg(v.toString(), QString::fromUtf8(what)));
@@ -287,12 +311,9 @@
     // neither throws.
     if (isText(v)) {
         const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("ano"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("ne"), Qt::CaseInsensitive) == 0)
-            return false;
+        bool known = false;
+        if (tryBooleanWord(t, known))
+            return known;
         long double x = 0;
         if (TryStrToFloat(t, x))
             return x != 0;
